Some socket and resolver failures are reported misleadingly. EPERM, ENFILE and ENOMEM from a socket call come out as WSAEINVAL, as if the caller had passed a bad argument. A resolver result of EAI_SYSTEM with errno at 0 comes out as 0, which means success. Many of the Winsock numbers we return also have no message text, so logs show a bare number. Those three errno values should give the permission, too-many-sockets and buffer-space numbers. A failed lookup must never be reported as success, and every Winsock number returned by the errno and resolver maps should have its Windows wording.

WsaErrorFromErrno lists the errno values it knows, and the comment above it says that any unlisted value becomes WSAEINVAL. That fallback is reasonable for an errno with no counterpart, but it also catches three values that socket calls really produce on Linux and that do have a close Winsock number. A local firewall rule can make connect or a send fail with EPERM. The system-wide file table can be full when a socket is created or accepted, which gives ENFILE. The kernel can also run out of memory and return ENOMEM. All three become 10022, which sends the person reading a log to look for a wrong argument.

The right targets are already in the map. EACCES gives WSAEACCES, EMFILE gives WSAEMFILE and ENOBUFS gives WSAENOBUFS, so each missing value can share the return of its neighbour. EPERM is a refusal, just like EACCES. ENFILE differs from EMFILE only in whose limit was hit, the system's or the process's. ENOMEM and ENOBUFS both mean that the kernel lacks memory for the operation. I do not want to change the fallback itself, because other unlisted values would then change their number as well, and the existing comment documents WSAEINVAL as a deliberate choice. I extend that comment to say why a failure with a closer number deserves its own case.

WsaErrorFromGai has a different gap. For EAI_SYSTEM it returns WsaErrorFromErrno(errno), and that map returns 0 when errno is 0. EAI_SYSTEM is itself a failure, so a caller that tests the result against 0 would treat a failed lookup as a good one. This should be rare, because EAI_SYSTEM is supposed to leave its detail in errno. Still, the function depends on nothing having changed errno since the call, and a wrong success is the worst answer it can give.

For that case I return WSANO_RECOVERY, the number the same switch already uses for EAI_FAIL. The alternative would be WSAHOST_NOT_FOUND, which the switch gives for EAI_NONAME and unlisted codes, but that would claim the name is unknown when all we know is that the lookup failed. The check belongs in WsaErrorFromGai and not in WsaErrorFromErrno, since 0 for an errno of 0 is correct there. When errno is nonzero, EAI_SYSTEM still goes through the errno map, so it also gains the three better mappings. The description at the top of the file says that EAI_SYSTEM is handed on to the errno map, so it needs the condition that errno is set.

The numbers alone are only half of the report. WinErrorMessage returns an empty string for a code it does not list, and many of the numbers returned by the two Winsock maps are missing from it. The header promises that ErrorCodeText puts the system's text behind a number and leaves a number without a text alone, so these failures show up as a bare number. Both simulators print their errors through that function. Correcting EPERM to 10013 without giving 10013 a text would therefore replace one unexplained number with another.

I add the Windows wording for the remaining numbers that the two maps can return, including WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA from the resolver side. The default keeps returning an empty string, so callers can still tell an unknown code apart, and the existing expectation that 999999 has no text holds.

Take ENFILE as an example. Today WsaErrorFromErrno(ENFILE) gives 10022 and WinErrorMessage(10022) gives an empty string. Afterwards the number is 10024 and its text is "Too many open sockets." For WsaErrorFromGai(EAI_SYSTEM) with errno at 0, the result today is 0, and afterwards it is 11003 with the text "A non-recoverable error occurred during a database lookup."

Tests should pin EPERM, ENFILE and ENOMEM to 10013, 10024 and 10055. They should also set errno before calling WsaErrorFromGai(EAI_SYSTEM), once to 0 and once to a listed value such as ECONNRESET, which must still give 10054. A loop over the Winsock numbers that checks for a nonempty text would catch an omission. I should still check whether any caller compares against 10022 specifically, though the uses I know of mostly log or store the number.

@@ -2,10 +2,10 @@
  * Translates POSIX errno values and getaddrinfo results into Windows error and Winsock numbers,
  * and turns numbers into readable text. WinErrorFromErrno serves file and system calls, with
  * LastWinError applying it to the current errno; WsaErrorFromErrno serves socket calls;
- * WsaErrorFromGai maps resolver results and hands EAI_SYSTEM on to the errno map. WinErrorMessage
- * supplies Windows wording for a fixed set of codes, and ErrnoText and ErrorCodeText build message
- * text from a number and its description. Apart from reading errno, each function is a pure lookup
- * with no shared state.
+ * WsaErrorFromGai maps resolver results and hands EAI_SYSTEM on to the errno map if errno is set.
+ * WinErrorMessage supplies Windows wording for a fixed set of codes, and ErrnoText and
+ * ErrorCodeText build message text from a number and its description. Apart from reading errno,
+ * each function is a pure lookup with no shared state.
  */
 #include "platform/winerror.h"
 
@@ -51,17 +51,21 @@
     }
 }
 
-// Unlisted errno values become WSAEINVAL, not a general failure code.
+// Unlisted errno values become WSAEINVAL, not a general failure code. That number blames the
+// caller's argument, so a failure with a closer Winsock number needs its own case.
 DWORD WsaErrorFromErrno(int err)
 {
     switch (err) {
     case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
-    case EACCES: return WSAEACCES;
+    case EACCES:
+    // A local firewall rule can refuse a connect or a send with EPERM.
+    case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
     // On Linux EWOULDBLOCK has the same value as EAGAIN, so both land on WSAEWOULDBLOCK.
     case EAGAIN: return WSAEWOULDBLOCK;
     case EINPROGRESS: return WSAEINPROGRESS;
@@ -75,7 +79,8 @@
     case ECONNRESET:
     // Writing to a peer that has closed is reported as a reset connection.
     case EPIPE: return WSAECONNRESET;
-    case ENOBUFS: return WSAENOBUFS;
+    case ENOBUFS:
+    case ENOMEM: return WSAENOBUFS;
     case ENOTCONN: return WSAENOTCONN;
     case ESHUTDOWN: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
@@ -95,7 +100,8 @@
     case EAI_NODATA: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
     // EAI_SYSTEM puts the detail in errno, so this must run before anything else can change errno.
-    case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+    // An errno of 0 holds no detail and would read as success, so it becomes a general failure.
+    case EAI_SYSTEM: return errno == 0 ? WSANO_RECOVERY : WsaErrorFromErrno(errno);
     // EAI_NONAME and any unlisted code both mean the host is unknown.
     case EAI_NONAME:
     default: return WSAHOST_NOT_FOUND;
@@ -174,6 +180,34 @@
     case WSAHOST_NOT_FOUND: return "No such host is known.";
     case WSAEADDRINUSE:
         return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    // The other numbers that WsaErrorFromErrno and WsaErrorFromGai can return.
+    case WSAEINTR: return "A blocking operation was interrupted by a call to WSACancelBlockingCall.";
+    case WSAEBADF: return "The file handle supplied is not valid.";
+    case WSAEACCES: return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case WSAEFAULT:
+        return "The system detected an invalid pointer address in attempting to use a pointer argument in a call.";
+    case WSAEINVAL: return "An invalid argument was supplied.";
+    case WSAEMFILE: return "Too many open sockets.";
+    case WSAEWOULDBLOCK: return "A non-blocking socket operation could not be completed immediately.";
+    case WSAEINPROGRESS: return "A blocking operation is currently executing.";
+    case WSAENOTSOCK: return "An operation was attempted on something that is not a socket.";
+    case WSAEMSGSIZE:
+        return "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself.";
+    case WSAEADDRNOTAVAIL: return "The requested address is not valid in its context.";
+    case WSAENETDOWN: return "A socket operation encountered a dead network.";
+    case WSAENETUNREACH: return "A socket operation was attempted to an unreachable network.";
+    case WSAECONNABORTED: return "An established connection was aborted by the software in your host machine.";
+    case WSAENOBUFS:
+        return "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full.";
+    case WSAENOTCONN:
+        return "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied.";
+    case WSAESHUTDOWN:
+        return "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call.";
+    case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
+    case WSATRY_AGAIN:
+        return "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server.";
+    case WSANO_RECOVERY: return "A non-recoverable error occurred during a database lookup.";
+    case WSANO_DATA: return "The requested name is valid, but no data of the requested type was found.";
     // Empty rather than a placeholder, so callers can tell an unknown code apart.
     default: return {};
     }
